When a man page template lacks several required placeholders, ManPage's error names just the alphabetically first, so the author has to rerun the generator to discover the next. The error should name all the missing ones together. Keep the current message when one is missing.

After the template has been copied, ManPage walks over parts and returns Fail for the first key that is not in used. The map is sorted, so that key is the alphabetically first one missing, and the others go unmentioned. The documentation generator passes its template straight to ManPage, so someone who starts a new template, or drops a whole block of an existing one, learns about the gaps one run at a time. By the time the loop starts, used already holds what is needed to name them all.

I keep the loop over parts but collect the unused keys in a vector, and fail once after the loop if that vector is not empty. The wording goes into a small helper, lackingMessage, beside isPlaceholderChar, because the singular and plural forms and the separators would clutter the end of ManPage. Joining the marks with a comma and a blank keeps the error on one line. I could also return one Error wrapping another for each key, but these gaps do not cause one another, so a single message suits them better.

Take a template that lacks both @OPTIONS@ and @SYNOPSIS@. Today the error is "the template lacks the placeholder @OPTIONS@", and @SYNOPSIS@ surfaces only once @OPTIONS@ has been put in. With the new lines the error is "the template lacks the placeholders @OPTIONS@, @SYNOPSIS@". If only @SYNOPSIS@ is missing, the text is "the template lacks the placeholder @SYNOPSIS@" both before and after, so a caller or test that compares the message for one missing mark still gets what it expects.

The order stays alphabetical because the keys are collected in map order, and the comment there has to say that instead of explaining which single mark is reported. If nothing is missing, the vector is empty and the page is returned as now. A test should pin the exact text for two missing marks, including their order and the plural, and the unchanged text for one. A template that fails earlier, during the scan, probably never reaches this check, and I leave that as it is.

@@ -173,6 +173,14 @@
 // Lower-case letters are left out, so text such as `name@host` in a template is not taken for a
 // mark.
 bool isPlaceholderChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The error text for a template without these placeholders: `the template lacks the placeholder
+// @DATE@` for one, `the template lacks the placeholders @DATE@, @NAME@` for two.
+std::string lackingMessage(const std::vector<std::string>& keys) {
+  std::string marks;
+  for (const auto& key : keys) marks += (marks.empty() ? "@" : ", @") + key + "@";
+  return std::string("the template lacks the placeholder") + (keys.size() > 1 ? "s " : " ") + marks;
+}
 
 }  // namespace
 
@@ -209,9 +217,11 @@
     used.insert(part->first);
     i = end + 1;
   }
-  // The map is sorted, so of several missing marks the alphabetically first is reported.
+  // All missing marks are reported together; the map is sorted, so they come in alphabetical order.
+  std::vector<std::string> lacking;
   for (const auto& [key, text] : parts)
-    if (!used.contains(key)) return Fail("the template lacks the placeholder @" + key + "@");
+    if (!used.contains(key)) lacking.push_back(key);
+  if (!lacking.empty()) return Fail(lackingMessage(lacking));
   return page;
 }
 
